Several tests of the editor's habits pass even when the program does the wrong thing. A forced ".txt" that is never written counts as written, and an undo is judged by the lines and the row count alone. The refused drag of two files names one that does not exist, and a file dropped but refused says nothing about the file in work. Make these tests fail on such faults. They should also cover saving over an existing ".txt" after a yes, exports under a free or a confirmed name, and earlier files surviving Uložit jako…. The program itself stays as it is.

The clearest fault is in the forced extension test. It decides whether a file was written with `ReadBytes(forced) != "stary\r\n"` and compares that with `c.written`. This only asks whether the old text is gone, not whether a new one has arrived. `ReadBytes` gives an empty string for a file that is not there, so a missing file counts as a written one.

Take the row that confirms `s1.dat` while no `s1.txt` exists beforehand. If Save silently wrote nothing, `ReadBytes(forced)` would be `""`, the comparison with `"stary\r\n"` would give true, and `c.written` is true as well, so the check passes. When the expected bytes are `JoinTextLines(Lines())`, the empty string no longer matches and the row fails. A truncated file slips through today in the same way and is caught by the same comparison.

The two commands need different expectations. For Save the bytes are known exactly: the table as it stands, joined as a text file. An exported protocol carries a date, so comparing every byte would tie the test to the moment of the click. I compare the number of lines in the file with the number the core gives for the same protocol. That rules out a missing file, an empty one and the single old line. I considered fixing the clock and comparing all the bytes, but the protocol's wording is not the concern of this test, and its contents are probably checked elsewhere.

When the answer is no, the file must still hold exactly `"stary\r\n"`. That is the same condition as today, only stated directly. Each row that expects nothing written has the old file in place first, so the direct comparison is safe there.

Two further facts belong to the same test. A confirmed name such as `s1.dat` must not appear on disk beside the forced `s1.txt`, so I check that it does not exist whenever the two names differ. The title should name the file only after a successful save. The test starts with a Calculate, and the defaults' secondary diameter is written back, so the title is `Kerunda*` until a save succeeds. An export or a refused save leaves it so.

With a check that can tell a missing file, it is worth having the export rows that match the save rows. Today export is tried only against an existing forced name, once refused and once accepted. I want a free forced name and a confirmed ".txt" as well, both without a question.

The undo test has a similar blind spot. After the first Ctrl+Z it compares `Lines()` and then the model's `rowCount()`, under a comment that says the view follows the table. For an edit of one value in the fourteen default lines the row count is 14 before and after, so a view still showing the new value would pass. I compare the value column of the model with `LineValue` of every line instead, which means something for an edit as much as for an Open.

The lines are also not everything a step carries. The form promises that a step back across an Open or Nový restores the file name and the saved state, and a coefficient pick moves the drop-down together with its row. So I record `SelectedCoefficientItem()` and the title before and after the change, and expect both at every stop. The title is a better choice than `CurrentFile()` because it shows the file name and the unsaved mark together. Each parameter row gets these checks without naming its own expected title, since the test reads both states from the window itself.

The drag of two files is refused today, but one of the two, `drop1.txt`, is never created in that test. A window that refused the drag because a file is missing, and would happily take two existing ones, would pass. I create the file and first show that each of the two is taken alone, so that the refusal of the pair can only come from there being two. A drag of plain text, which has no URLs at all, is the other simple case of the rule in the comment. A drag that is taken but not dropped should also leave the window again, so I send a `QDragLeaveEvent` after it and no target stays behind for a later test.

The dropped file test checks the title only when the file opens. When the engineer keeps editing, the lines are compared but the file in work is not, so a window that already showed `drop.txt` in the title over the old table would pass. In that case the title must be `Kerunda – a.txt*`, because the row that refuses the drop has changed the table first. Neither answer in the table saves anything, so `a.txt` must also keep its bytes on disk.

For a file opened as ".dat", the test stops once the engineer has refused to replace `vuz2.txt`. A program that asks and then never writes, whatever the answer, would satisfy it. I let the same save be asked again and answered with yes, and expect the table in `vuz2.txt`, the old bytes in `vuz2.dat` and the title on the ".txt". One more save then has to go through without a third question, because the name in work is by now the ".txt" itself.

The test of Uložit and Uložit jako… checks only the file each step is meant to write. If Uložit jako… also wrote the new table into the file left behind, nothing would notice. Each step types a new number, counting up from 101, so the last value saved into each file is known: 102 in `a.txt`, 104 in `b.txt` and 105 in `c.txt`. Reading those values back after the loop is simpler than remembering the bytes of every file at every step, and it shows the same fault.

I considered leaving the helpers alone and repeating the comparisons inside the undo test, but the same four facts are checked five times there. One helper on the fixture for the lines, the view, the drop-down and the title keeps that readable, and a trace tells which stop failed. The other tests each need their own few checks, so a shared helper for them would only hide what they expect.

All of this concerns the tests alone, and no existing expectation becomes weaker. The row count and the lines are still compared, the boxes are still counted, and the answers must still be used up. The new expectations rest on what the form and the core promise for their commands. The one thing I would confirm on the first run is that the model's display text for the value column is the plain value, which is probably so since the cells are edited in place.

@@ -55,6 +55,20 @@
   }
   TTableLines Lines() const { return form->ParameterLines(); }
   std::string Value(int row) const { return LineValue(Lines().at(static_cast<std::size_t>(row - 1))); }
+  // The table holds `lines`, the view shows the value of each, and the
+  // drop-down and the title (the file and the unsaved mark) stand as given.
+  void ExpectTable(const TTableLines& lines, int item, const std::string& title) const {
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(form->SelectedCoefficientItem(), item);
+    EXPECT_EQ(Title(), title);
+    const QAbstractItemModel* model = form->ParameterTable->model();
+    ASSERT_EQ(model->rowCount(), static_cast<int>(lines.size()));
+    int row = 0;
+    for (const std::string_view line : lines) {
+      EXPECT_EQ(model->index(row, 1).data().toString().toStdString(), LineValue(line)) << "row " << row + 1;
+      ++row;
+    }
+  }
   static std::vector<std::string> Defaults(std::vector<std::string> extra = {}) {
     std::vector<std::string> lines = DefaultParameterLines();
     lines.insert(lines.end(), extra.begin(), extra.end());
@@ -87,21 +101,34 @@
   const UndoCase& c = GetParam();
   if (c.before) c.before(*this);
   const TTableLines before = Lines();
+  const int item_before = form->SelectedCoefficientItem();
+  const std::string title_before = Title();
   c.change(*this);
   const TTableLines after = Lines();
+  const int item_after = form->SelectedCoefficientItem();
+  const std::string title_after = Title();
   ASSERT_NE(after, before) << c.what;
   EXPECT_EQ(window->UndoAction->text(),
             QString::fromUtf8(messages::kMenuUndo) + QStringLiteral(": ") + QString::fromUtf8(c.step));
 
+  // The view, the drop-down and the title follow the table at every stop.
+  const auto expect_before = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectTable(before, item_before, title_before);
+  };
+  const auto expect_after = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectTable(after, item_after, title_after);
+  };
+  expect_after("changed");
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Lines(), before);
-  // The view follows the table.
-  EXPECT_EQ(form->ParameterTable->model()->rowCount(), static_cast<int>(before.size()));
+  expect_before("Ctrl+Z");
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Lines(), after);
+  expect_after("Ctrl+Shift+Z");
   Key(Qt::Key_Z, Qt::ControlModifier);
+  expect_before("Ctrl+Z again");
   Key(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(Lines(), after);
+  expect_after("Ctrl+Y");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +213,17 @@
     EXPECT_EQ(Title(), std::string("Kerunda – ") + step.written) << step.what;
   }
   EXPECT_TRUE(dialogs.boxes.empty());
+  // Each file keeps the table of the last save into it: a later save under
+  // another name leaves it alone.
+  const struct {
+    const char* name;
+    const char* value;  // of row 6
+  } files[] = {{"a.txt", "102"}, {"b.txt", "104"}, {"c.txt", "105"}};
+  for (const auto& file : files) {
+    const TTableLines saved = SplitTextLines(ReadBytes(Path(file.name)));
+    ASSERT_EQ(saved.size(), Lines().size()) << file.name;
+    EXPECT_EQ(LineValue(saved.at(5)), file.value) << file.name;
+  }
 }
 
 // A file opened under another extension is saved as its ".txt", and the
@@ -209,6 +247,20 @@
   EXPECT_EQ(ReadBytes(Path("vuz2.txt")), "stary\r\n");
   EXPECT_EQ(Title(), "Kerunda – vuz2.dat*");
   EXPECT_EQ(dialogs.boxes.size(), 1u);
+
+  // Asked again and answered with yes, the save replaces the ".txt" and
+  // leaves the ".dat" as it was opened.
+  dialogs.replace_answers.push_back(true);
+  window->SaveAction->trigger();
+  EXPECT_EQ(ReadBytes(Path("vuz2.txt")), JoinTextLines(Lines()));
+  EXPECT_EQ(ReadBytes(Path("vuz2.dat")), JoinTextLines(Defaults()));
+  EXPECT_EQ(Title(), "Kerunda – vuz2.txt");
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
+  // The ".txt" is the file in work now: no further question.
+  EditValue(1, QStringLiteral("82"));
+  window->SaveAction->trigger();
+  EXPECT_EQ(ReadBytes(Path("vuz2.txt")), JoinTextLines(Lines()));
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
 TEST_F(Editor, NewStartsFromTheDefaultsAfterTheQuestion) {
@@ -240,13 +292,35 @@
   window->OpenArguments({QStringLiteral("kerunda")});  // no file: nothing happens
   EXPECT_EQ(Lines(), file);
 
-  // A drag of anything but one local file is not taken.
+  // A drag of anything but one local file is not taken. Both files exist and
+  // each is taken alone, so the pair is refused for being two.
+  WriteBytes(Path("drop1.txt"), JoinTextLines(Defaults({"poznamka=drop1"})));
+  const auto taken = [this](const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    // Nothing is dropped: the drag leaves the window again.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window.get(), &leave);
+    return true;
+  };
+  const QUrl first = QUrl::fromLocalFile(QString::fromStdString(Path("a.txt")));
+  const QUrl second = QUrl::fromLocalFile(QString::fromStdString(Path("drop1.txt")));
+  QMimeData one;
+  one.setUrls({first});
+  EXPECT_TRUE(taken(one));
+  QMimeData other;
+  other.setUrls({second});
+  EXPECT_TRUE(taken(other));
   QMimeData two;
-  two.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path("a.txt"))),
-               QUrl::fromLocalFile(QString::fromStdString(Path("drop1.txt")))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  two.setUrls({first, second});
+  EXPECT_FALSE(taken(two));
+  QMimeData text;
+  text.setText(QStringLiteral("sezeni=78"));
+  EXPECT_FALSE(taken(text));
+  // A drag alone opens nothing.
+  EXPECT_EQ(Lines(), file);
+  EXPECT_EQ(Title(), "Kerunda – a.txt");
 }
 
 // A dropped file opens after the same question as closing, and only when
@@ -282,9 +356,9 @@
   Drop(Path(name));
   EXPECT_EQ(Lines(), c.opens ? dropped : before);
   EXPECT_EQ(dialogs.boxes.size(), c.answer ? 1u : 0u);
-  if (c.opens) {
-    EXPECT_EQ(Title(), "Kerunda – " + name);
-  }
+  EXPECT_EQ(Title(), c.opens ? "Kerunda – " + name : std::string("Kerunda – a.txt*"));
+  // Neither answer saves the changes into the file in work.
+  EXPECT_EQ(ReadBytes(Path("a.txt")), JoinTextLines(file));
   EXPECT_TRUE(dialogs.save_answers.empty());
 }
 
@@ -360,6 +434,8 @@
     {"save_forced_replaces_no", false, "s4", true, false, false},
     {"export_forced_replaces_no", true, "e1.dat", true, false, false},
     {"export_forced_replaces_yes", true, "e2", true, true, true},
+    {"export_forced_name_free", true, "e3.dat", false, std::nullopt, true},
+    {"export_confirmed_txt", true, "e4.txt", true, std::nullopt, true},
 };
 
 class ForcedExtensionTable : public Editor, public ::testing::WithParamInterface<ForcedCase> {};
@@ -376,7 +452,24 @@
   std::vector<Box> expected;
   if (c.answer) expected.push_back({false, QString::fromStdString(messages::ReplaceForcedExtension(forced))});
   EXPECT_EQ(dialogs.boxes, expected);
-  EXPECT_EQ(ReadBytes(forced) != "stary\r\n", c.written);
+  // Written means the whole table or protocol, not only that the old text is
+  // gone: a missing file reads as empty.
+  if (!c.written) {
+    EXPECT_EQ(ReadBytes(forced), "stary\r\n");
+  } else if (c.export_protocol) {
+    EXPECT_EQ(SplitTextLines(ReadBytes(forced)).size(),
+              form->Core().ProtocolLines(form->Clock()()).size());
+  } else {
+    EXPECT_EQ(ReadBytes(forced), JoinTextLines(Lines()));
+  }
+  // Nothing goes under a confirmed name that lacks the ".txt".
+  if (forced != Path(c.confirmed)) {
+    EXPECT_FALSE(fs::exists(Path(c.confirmed)));
+  }
+  // Only a save that wrote gives the table its file; otherwise the diameter
+  // Calculate wrote back stays an unsaved change.
+  const bool saved = c.written && !c.export_protocol;
+  EXPECT_EQ(Title(), saved ? "Kerunda – " + fs::path(forced).filename().string() : std::string("Kerunda*"));
   EXPECT_TRUE(dialogs.replace_answers.empty());
 }
 
